Clicking a value graph's curve entry in the legend hides the line but leaves its shaded area on the chart, so the series still looks half shown. The area should disappear and come back together with its curve, because the legend entry stands for both.

In `valueGraph` one value series is drawn as two chart series: the translucent `area` and the opaque line that `panel->addLine` creates from the same points. The line carries `seriesName`, so it alone has the legend entry, while the area is attached to the axes by hand and the panel's legend does not know about it. A legend entry is clickable by default and hides or shows its own series. The line that `addLine` returns is discarded, so nothing passes that change on to the fill.

I link the two series through Qt's `visibleChanged` signal: when the curve's visibility changes, the area takes over `curve->isVisible()`. Giving the area its own name and legend entry would put the same series in the legend twice. Teaching `ChartPanel` about areas would widen a shared class for a need that arises in this graph. The area also has to stay a separate series, since the curve is drawn opaque over a fill at 0.3 opacity.

Take a torque graph with its curve and fill both visible. After a click on the curve's entry, the present code leaves the curve at `isVisible() == false` and the area at `true`, so the coloured shape remains. With the link both are `false`, and a second click makes both `true` again. Before any click nothing differs, because both series start out visible and the handler runs only on a change.

The area is the context object of the connection, so the handler goes away with it, and a rebuilt graph gets a new pair with its own link. The event markers are a separate series without a legend entry, and I leave them visible because they still show when each event happens. A test should find the `QAreaSeries` in the chart, hide and show the named line, and check that the area follows both times. It should also check that hiding the zero line leaves the area visible.

@@ -75,6 +75,14 @@
     area->setBrush(fill);
     area->setPen(Qt::NoPen);
     return area;
+}
+
+// Hides and shows an area together with the curve along its edge. The panel's legend knows only
+// the curve, so without this a click on its entry would leave the fill standing alone.
+void golfFollowCurve(QAreaSeries* area, const QLineSeries* curve) {
+    // The area as context ends the connection when the chart drops it.
+    QObject::connect(curve, &QAbstractSeries::visibleChanged, area,
+                     [area, curve] { area->setVisible(curve->isVisible()); });
 }
 
 }  // namespace
@@ -309,8 +317,10 @@
     // would not follow the axes' scale.
     area->attachAxis(panel->xAxis());
     area->attachAxis(panel->yAxis());
-    // The edge along the top carries the name in the legend.
-    panel->addLine(seriesName, points, {.color = QColor::fromRgba(color), .width = 2});
+    // The edge along the top carries the name in the legend; its entry stands for the area too.
+    auto* curve =
+        panel->addLine(seriesName, points, {.color = QColor::fromRgba(color), .width = 2});
+    golfFollowCurve(area, curve);
     QList<QPointF> zero;
     // Two points are enough for a straight line. It runs over the whole recording, even where the
     // values end earlier than the times.
